The switch-mode tests of the role class screen send an unlock for class 2 only and a switch from class 1 to class 3 only. A screen that mixed up the other class numbers would still pass, and so would one that drew the wrong lock on a class other than 2. The tests also never play an unreadable or failed answer to a switch. Cover unlocking both locked classes of 10101, switching between its unlocked classes from different current classes, the locks of all five classes after an unlock answer, and a switch whose answer cannot be used.

The two helpers at the top of the fixture fix the class they act on. unlockSecond taps getClassItem(2) and confirms, and switchToThird taps getClassItem(3), both over showSwitch(10101, 1). Any test that goes through them can therefore exercise only class 2 for an unlock and only the step from class 1 to class 3 for a switch.

That matters because the screen holds five classes and sends the selected one as a number. A handler that sent a constant, or an item wired to its neighbour's number, could be right for class 2 and wrong for class 4 without these helpers ever showing it. The digits 10101 already provide the needed material: classes 2 and 4 are locked, and classes 1, 3 and 5 are unlocked.

The lock check after an unlock answer is narrow in the same way. It compares getLock(2)->isVisible() with row.digits == 10101 and says nothing about the other four sprites. With digits of 10111 it passes even if the lock on class 4 has vanished too, or if one has appeared on class 5.

The third gap is the switch with an unusable answer. For the unlock, a loop plays html.txt, empty.txt and a failed request. The switch deserves the same answers, because a switch is the more destructive action: when it succeeds it resets skills and points. A player whose connection drops must keep the hero as it was.

I give the helpers the class as a parameter. unlockClass(cls, answer) does what unlockSecond does today for any locked class, and switchClass(from, to, answer) also takes the current class, since the direction of a switch is part of what can go wrong. unlockSecond and switchToThird stay as one-line shorthands, so the tests that call them read as before and run the same steps.

The alternative is to replace both shorthands by the general helpers at every call. I decide against it, because most of those tests are about what the answer does and not about which class is asked for. A class number in each call would be noise there, and the named shorthand states the usual case.

For the unlock I loop over classes 2 and 4 and look at the request before any frame runs. With class 4, unlockSecond gives no way to ask at all, as its body always ends in classID=2. With unlockClass(4, "unlockRole-bare.xml") the expected body is uid=10001&classID=4, and for class 2 it is uid=10001&classID=2. I also compare getSelectedClass() with the class tapped, which separates a wrong selection from a wrong request.

I pick the bare answer for that loop on purpose. It carries no values, so the digits stay 10101 and the lock of the class has to be still visible after the frame. A full answer would bring 10111 whichever class was asked for, which fits class 2 and would be misleading for class 4.

For the switch I use four pairs: 1 to 3, 1 to 5, 3 to 1 and 5 to 3. Together they reach each unlocked class as a target and use each as the current one. The pair 3 to 1 is the interesting one, because class 1 is the current class in the existing helpers and so is never a target there. Its expected body is uid=10001&classID=1.

Those rows answer with transferToRole-refused.xml, so the hero keeps the class and no new hub is built between rows. After the frame m_party must still equal the row's starting class, and the refusal box has to show UnlockRoleError2. With a successful answer each row would leave a skill screen behind, which makes the next row harder to reason about and proves nothing more about the number sent.

For the unusable switch answers I first give the hero 2 skill points and one skill, because a check that nothing was reset is empty if there is nothing to reset. Then I expect the overlay closed, m_party at 1, m_skillPoint at 2, m_skills not empty, no getUserData request, and the same screen still running. I leave the wording of the error box out of this test: the screen probably words it as it does for the unlock, but the state of the hero is what this case is about.

The locks are easiest to judge as a list. shownLocks walks from 1 to CreateRoleScene::kClasses and collects the classes whose lock is visible. The expected value is {2, 4} while the digits are 10101 and {4} once they are 10111. The old check on class 2 is contained in that, since 2 is in the first list and absent from the second. A vanished lock on class 4 now turns {4} into an empty list and fails. I write the lists out by hand and do not derive them from CreateRoleScene::isUnlocked, because the screen probably uses that function for the same decision, and an error in it would then cancel out.

Each row of a loop needs a clean scripted back end, because the canned answers of the previous row would otherwise remain, and the hub's answers have to be registered again afterwards. Two loops already do this with the same pair of statements, and three more would follow. I move the pair into restartBackend, with its explanation, and use it in all five loops. The order is unchanged: the reset comes before the screen is shown, and the diamonds are still put back separately in the loop that spends them.

None of this needs a new include. std::vector, std::string, Skill and the scripted back end are all in use in these tests already, and std::to_string comes with the string header. What remains to be checked is that the fixture copes with several screens shown in one test using different current classes; the existing loops already show the screen repeatedly, so I expect no surprise there.

@@ -25,28 +25,46 @@
 // checks what the answer did.
 class RoleSwitchTest : public RoleClassFixture {
 protected:
-    // Class 2 asked for and confirmed with 10101 unlocked, class 1 current.
-    CreateRoleScene* unlockSecond(const char* answer) {
+    // A locked class asked for and confirmed with 10101 unlocked, class 1 current.
+    CreateRoleScene* unlockClass(int cls, const char* answer) {
         // The unlock number holds one decimal digit per class, with class 1 at the right. 10101
-        // leaves classes 2 and 4 locked, and unlocking class 2 turns it into 10111.
+        // leaves classes 2 and 4 locked.
         CreateRoleScene* screen = showSwitch(10101, 1);
         // The answer has to be registered before the taps, because the request goes out on the
         // confirmation. With null none is registered, which plays a failed request.
         if (answer) answerGame("unlockRole", canned(answer));
-        tap(screen->getClassItem(2));
+        tap(screen->getClassItem(cls));
         tap(screen->getCheckButton());
         confirm();
         return screen;
     }
-    // Class 3 switched to with 10101 unlocked, class 1 current.
-    CreateRoleScene* switchToThird(const char* answer) {
-        // Class 3 has its digit set in 10101, so the check button sends the switch at once and
-        // there is no box to confirm.
-        CreateRoleScene* screen = showSwitch(10101, 1);
+    // The usual case: unlocking class 2 turns 10101 into 10111.
+    CreateRoleScene* unlockSecond(const char* answer) { return unlockClass(2, answer); }
+    // An unlocked class switched to with 10101 unlocked, class "from" current.
+    CreateRoleScene* switchClass(int from, int to, const char* answer) {
+        // Classes 1, 3 and 5 have their digits set in 10101, so the check button sends the switch
+        // at once and there is no box to confirm.
+        CreateRoleScene* screen = showSwitch(10101, from);
         if (answer) answerGame("transferToRole", canned(answer));
-        tap(screen->getClassItem(3));
+        tap(screen->getClassItem(to));
         tap(screen->getCheckButton());
         return screen;
+    }
+    // The usual case: from class 1 to class 3.
+    CreateRoleScene* switchToThird(const char* answer) { return switchClass(1, 3, answer); }
+    // For the rows of a loop. A new backend drops the previous row's canned answers, so the hub's
+    // have to be registered again before the screen is shown.
+    void restartBackend() {
+        web() = engine::ScriptedHttpBackend();
+        answerHub();
+    }
+    // The classes whose lock is visible, in ascending order.
+    static std::vector<int> shownLocks(const CreateRoleScene* screen) {
+        std::vector<int> shown;
+        for (int cls = 1; cls <= CreateRoleScene::kClasses; ++cls) {
+            if (screen->getLock(cls)->isVisible()) shown.push_back(cls);
+        }
+        return shown;
     }
 };
 
@@ -76,6 +94,21 @@
     EXPECT_EQ(Transferring::getTransferring()->getParent(), screen);
 }
 
+TEST_F(RoleSwitchTest, EachLockedClassIsUnlockedUnderItsOwnNumber) {
+    for (int cls : {2, 4}) {
+        SCOPED_TRACE(cls);
+        restartBackend();
+        // The bare answer carries no values, so the class has to stay locked after it.
+        CreateRoleScene* screen = unlockClass(cls, "unlockRole-bare.xml");
+        EXPECT_EQ(screen->getSelectedClass(), cls);
+        ASSERT_EQ(sent(), std::vector<std::string>{gameUrl("unlockRole")});
+        EXPECT_EQ(lastBody(gameUrl("unlockRole")), "uid=10001&classID=" + std::to_string(cls));
+        frames(1);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_TRUE(screen->getLock(cls)->isVisible());
+    }
+}
+
 TEST_F(RoleSwitchTest, AnUnlockAnswerAppliesOnlyTheValuesItCarries) {
     // The second and third rows expect the starting values: what the answer leaves out is not read
     // as zero.
@@ -90,10 +123,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        // A new backend drops the previous row's canned answers, so the hub's have to be
-        // registered again before the screen is shown.
-        web() = engine::ScriptedHttpBackend();
-        answerHub();
+        restartBackend();
         // The first row leaves 200 diamonds behind. The unlock digits need no such reset, as
         // showSwitch is given 10101 for each row.
         m_hero->m_diamond = kDiamonds;
@@ -104,8 +134,9 @@
         EXPECT_EQ(logic().getRoleUnlock(), row.digits);
         EXPECT_EQ(runningScreen<CreateRoleScene>(), screen) << "still in switch mode";
         EXPECT_TRUE(screen->getExitButton()->isVisible());
-        // The lock follows the digits: gone for 10111, still there when the number stayed 10101.
-        EXPECT_EQ(screen->getLock(2)->isVisible(), row.digits == 10101);
+        // The locks follow the digits: the one on class 2 is gone for 10111 and still there when
+        // the number stayed 10101, and the other classes keep theirs as they were.
+        EXPECT_EQ(shownLocks(screen), (row.digits == 10101 ? std::vector<int>{2, 4} : std::vector<int>{4}));
         EXPECT_TRUE(boxTexts().empty());
         EXPECT_TRUE(confirmations().empty());
     }
@@ -150,8 +181,7 @@
     // not compile in this loop.
     for (const char* answer : {"html.txt", "empty.txt", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(answer ? answer : "failed");
-        web() = engine::ScriptedHttpBackend();
-        answerHub();
+        restartBackend();
         CreateRoleScene* screen = unlockSecond(answer);
         frames(1);
         EXPECT_FALSE(overlayOpen());
@@ -213,6 +243,42 @@
     EXPECT_EQ(sentCount(gameUrl("getUserData")), 0u);
 }
 
+TEST_F(RoleSwitchTest, EachUnlockedClassIsSwitchedToUnderItsOwnNumber) {
+    const struct {
+        int from;
+        int to;
+    } rows[] = {{1, 3}, {1, 5}, {3, 1}, {5, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        restartBackend();
+        // Refused, so that the hero keeps the class and no new hub is built between the rows.
+        CreateRoleScene* screen = switchClass(row.from, row.to, "transferToRole-refused.xml");
+        ASSERT_EQ(sent(), std::vector<std::string>{gameUrl("transferToRole")});
+        EXPECT_EQ(lastBody(gameUrl("transferToRole")), "uid=10001&classID=" + std::to_string(row.to));
+        frames(1);
+        EXPECT_EQ(boxTexts(screen), std::vector<std::string>{ui("UnlockRoleError2")});
+        EXPECT_EQ(m_hero->m_party, row.from);
+    }
+}
+
+TEST_F(RoleSwitchTest, UnreadableOrFailedSwitchAnswersLeaveTheHeroAsItWas) {
+    for (const char* answer : {"html.txt", "empty.txt", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(answer ? answer : "failed");
+        restartBackend();
+        // Something to lose, or the checks below would hold even after a reset.
+        m_hero->m_skillPoint = 2;
+        m_hero->m_skills[1] = std::make_shared<Skill>();
+        CreateRoleScene* screen = switchToThird(answer);
+        frames(1);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_EQ(m_hero->m_party, 1);
+        EXPECT_EQ(m_hero->m_skillPoint, 2);
+        EXPECT_FALSE(m_hero->m_skills.empty());
+        EXPECT_EQ(sentCount(gameUrl("getUserData")), 0u);
+        EXPECT_EQ(runningScreen<CreateRoleScene>(), screen);
+    }
+}
+
 TEST_F(RoleSwitchTest, TheCurrentClassIsNeverSwitchedTo) {
     CreateRoleScene* screen = showSwitch(10101, 3);
     tap(screen->getCheckButton());
